When a tap on the first key registers twice, as in "tthe" for "the", the tap search has no candidate text that starts with the doubled letter, so the intended word never lines up with what was typed. Please let words fetched for such input also compete in a spelling with the first letter doubled, at the usual penalty of a respelled copy. This should also work for words with an untyped apostrophe after the first letter, such as "iim" for "I'm". Words offered today must keep competing, and repeated digits or three equal keys are not slips.

The key pair list decides which words are fetched and how each fetched word is respelled before it is filed. A plain pair files its words as they are. An alternative pair also files a copy that starts with the letters of its base keys, so that the copy can line up with the typed keys. The need here is a respelling for a first key that registers twice, which is a common slip on a touch keyboard.

Take "tthe", typed as t, t, h, e. The comment at the top of the anonymous namespace says that the list gets a pair with the third key, so the words of "th" probably come in through the pair of t and h. That pair is plain, however, and nothing in these lines marks it for the doubled key. The word "the" therefore enters the store only as "the". Its second letter is h while the second typed key is t, and every later letter is one place off.

The respelling itself already exists. The kSplitLetterPair branch in FileDeliveredRecord writes baseFirst and baseSecond and then copies the word from index 1 on. If both base keys are t, the word "the" becomes t, t, h, e, which is exactly the typed text. A doubled first key is one letter typed as two keys, and that is what this kind stands for. I need no new kind and no new branch, only the right base keys on the right pairs.

The pairs to mark start with the typed first key and have either the third typed key or the apostrophe key as their second key. The third key counts because, once the extra tap is discounted, it is the key of the word's second letter. The apostrophe key counts because of words such as "I'm", which sit under the pair of i and the apostrophe and not under i and m.

For "iim", the word "I'm" is delivered under the apostrophe pair. Today that pair is plain, so no copy begins with the two typed letters. Marked with the base keys i and i, it yields a copy made of two i letters followed by the apostrophe and m. The later step that removes apostrophes from copies should then give "iim", which matches the typed keys. That makes three copies beside the word, which is the maximum the comment at the top allows.

The marking has to come after the listed alternatives. The swapped pair is marked before them and so is not expanded there as a plain pair. If I did the same with the doubled pairs, a pair such as o and p for "oopen" would lose the alternatives the language lists for it, and words offered today could disappear. Marking at the end leaves that expansion as it is and only adds copies.

BuildKeyPairRecords has an early return when tables.lists[0] is null. The hint lists are null for any language but English, so a single call at the end would leave out every other language. I put the condition and the call into one small lambda and use it at both exits. Moving the table expansion into another function would allow a single call, but that needs a declaration in the header for very little gain.

The marking does not touch cost, so it cannot disturb the order that SortByCost has produced. Calling it after the final sort, or just before the early return, is therefore safe. The early return relies on the list being sorted already, and that stays true.

A pair that is already an alternative must keep its kind and base keys, because it can describe only one respelling. The new loop therefore takes plain pairs only. It also skips pairs whose second key is kNoKey. In a language without an apostrophe key, tapApostropheKey may hold that same value, and a comparison alone would then match the records that stand for the first key only.

Two inputs must not count as a slip. Repeated digits at the start of a word are normally meant, so the lambda does nothing when digitStart is set. Three equal keys are not one extra tap either, and the split copy can supply only two letters, so the third key has to differ from the first. The length check against kThirdKey comes before the read of tapTypedKeys[kThirdKey].

Words that really begin with a doubled letter are safe as well. For "oops" the pair of o and o stays plain, and "oops" is filed unchanged. The copies made from the pair of o and p, such as "oopen", carry the penalty of entries before the limit, because I pass false for pastLimit. That is the same rule the swapped pair follows, so an exact word has an advantage over a guessed one.

The delivered word itself should go on competing. That depends on newRecord being 0, as the comment in AddSwappedFirstPair explains: otherwise FileDeliveredRecord marks the word as superseded by its copy. AddSwappedFirstPair and AddPairAlternative each write the same five fields to take a pair over, and the doubled key would be the third place to do so. I move those assignments into TakeOverPair, so that the rule about newRecord stands in one place. Both existing callers pass the values they set today.

There is a price. Each word under a marked pair takes one or two further records in the candidate store, so the store may fill a little earlier for such input. I accept this because it applies only when the first two keys are equal, and no further dictionary lookup is made for it. I also leave out neighbours of the third key. They would need lookups of their own, and a second slip in the same word is much less likely.

A test should type t, t, h and expect the pair of t and h to have kind kSplitLetterPair, both base keys t, newRecord 0 and an unchanged cost. Filing "the" under it should leave both "the" and "tthe" in the store. Further cases are "iim" with an apostrophe key, a language without hint lists, three equal keys, a doubled digit, and a pair with listed alternatives that must still be expanded. The tests for swapped pairs and listed alternatives should pass unchanged, since TakeOverPair sets the same values as before.

@@ -18,8 +18,10 @@
 
 // Decides under which key pairs words are looked up and turns each delivered word into candidate
 // records. BuildKeyPairRecords rebuilds the list in one run: plain pairs from the keyboard
-// neighbours, then the swapped pair and the pair with the third key, and last the listed
+// neighbours, then the swapped pair and the pair with the third key, and then the listed
 // alternatives, which build on the pairs before them. The list is then ordered cheapest first.
+// If the first key was typed twice, the pairs that are still plain and fit the word without the
+// extra tap are marked last, so that their words also get a copy with the first letter doubled.
 // FileDeliveredRecord takes the word from the spare record, adds up to three respelled copies and
 // passes them to FileTapCandidate. A pair's kind, newRecord and pastLimit tell it how to make
 // those copies.
@@ -62,6 +64,40 @@
     return a->cost < b->cost;
 }
 
+// Makes a pair of the list an alternative of the base keys. Its cost and letters stay as they are,
+// so the order of the list holds. newRecord is 0: the words the pair delivers compete beside their
+// copies.
+void TakeOverPair(TapKeyPair& pair, int32_t kind, uint8_t baseFirstKey, uint8_t baseSecondKey,
+                  bool pastLimit) {
+    pair.kind = kind;
+    pair.baseFirstKey = baseFirstKey;
+    pair.baseSecondKey = baseSecondKey;
+    pair.pastLimit = pastLimit ? 1 : 0;
+    pair.newRecord = 0;
+}
+
+// "tthe": one letter typed as two keys that happen to be the same, so the words of "th" get a copy
+// that starts with "tt". The pair with the apostrophe key is marked too, for "iim" and "I'm".
+void MarkDoubledFirstKey(Array<TapKeyPair*>& pairs, uint8_t first, uint8_t third,
+                         uint8_t apostropheKey) {
+    for (int i = 0; i < pairs.GetCount(); ++i) {
+        TapKeyPair* pair = pairs[i];
+        // A pair that already serves as an alternative keeps its kind and base keys.
+        if (pair->kind != zorvo::search::kPlainPair || pair->firstKey != first) {
+            continue;
+        }
+        // The typed pair itself stays plain. So does a record of the first key only, which would
+        // otherwise match an apostrophe key of kNoKey.
+        if (pair->secondKey == first || pair->secondKey == ZVCSearchDB::kNoKey) {
+            continue;
+        }
+        if (pair->secondKey == third || pair->secondKey == apostropheKey) {
+            // Not past a limit, so the copies start further away than a word typed exactly.
+            TakeOverPair(*pair, zorvo::search::kSplitLetterPair, first, first, false);
+        }
+    }
+}
+
 // The stable sort keeps pairs of equal cost in the order they were added.
 void SortByCost(Array<TapKeyPair*>& pairs) {
     std::stable_sort(pairs.GetData(), pairs.GetData() + pairs.GetCount(), CheaperPair);
@@ -190,11 +226,23 @@
         AddFirstAndThirdKeyPair();
     }
 
+    // Called at both ends below, once the listed alternatives are in: a pair marked earlier would
+    // no longer be expanded there as a plain one.
+    auto markDoubledFirst = [&]() {
+        // Repeated digits are meant, and three equal keys are more than one extra tap.
+        if (digitStart || tapTypedLength <= kThirdKey || typedSecond != first ||
+            tapTypedKeys[kThirdKey] == first) {
+            return;
+        }
+        MarkDoubledFirstKey(tapKeyPairs, first, tapTypedKeys[kThirdKey], tapApostropheKey);
+    };
+
     // The alternative pairs the language lists for the plain pairs made so far.
     const ZVDbm::PairHintRecord& tables = dbm->GetPairHintsA();
     // Leaving here is fine for the order, since the steps above have already sorted what they
-    // added.
+    // added and the marking changes no cost.
     if (tables.lists[0] == nullptr) {
+        markDoubledFirst();
         return;
     }
     const int level = GetParameters().lastPassLevel;
@@ -236,6 +284,7 @@
         }
     }
     SortByCost(tapKeyPairs);
+    markDoubledFirst();
 }
 
 // "hte": the words of "th", each with a copy that starts with the typed "ht" and aligns with
@@ -280,13 +329,9 @@
         pair->cost = uint8_t(kTypedPairCost + kAlternativeSurcharge);
         tapKeyPairs.Append(pair);
     }
-    pair->kind = zorvo::search::kSwappedLettersPair;
-    pair->baseFirstKey = first;
-    pair->baseSecondKey = second;
-    // Stays 0 even for a pair made here, so that FileDeliveredRecord does not mark the delivered
-    // word as superseded and the word competes beside its copy.
-    pair->newRecord = 0;
-    pair->pastLimit = 0;
+    // Used even for a pair made here: newRecord stays 0, so that FileDeliveredRecord does not mark
+    // the delivered word as superseded and the word competes beside its copy.
+    TakeOverPair(*pair, zorvo::search::kSwappedLettersPair, first, second, false);
     SortByCost(tapKeyPairs);
 }
 
@@ -334,11 +379,7 @@
             continue;
         }
         // A plain record of the two keys takes the alternative over and keeps its cost.
-        pair->kind = kind;
-        pair->baseFirstKey = uint8_t(baseFirstKey);
-        pair->baseSecondKey = uint8_t(baseSecondKey);
-        pair->pastLimit = pastLimit ? 1 : 0;
-        pair->newRecord = 0;
+        TakeOverPair(*pair, kind, uint8_t(baseFirstKey), uint8_t(baseSecondKey), pastLimit);
         return;
     }
     const ZVDbm::Keyboard* keyboard = dbm != nullptr ? dbm->GetCurrentKeyboard() : nullptr;
@@ -407,7 +448,8 @@
                 text[length++] = record->text[i];
             }
         } else if (pair.kind == zorvo::search::kSplitLetterPair && n >= 1) {
-            // One letter gives way to two: "abc" with p and q becomes "pqbc". The text grows by
+            // One letter gives way to two: "abc" with p and q becomes "pqbc". For a first key
+            // typed twice both are the same: "the" with t and t becomes "tthe". The text grows by
             // one, so the loop also stops at DEFAULT_WORD_SIZE.
             text[length++] = baseFirst;
             text[length++] = baseSecond;
